The monkey test plays one session per run, so exploring other sessions means restarting the program by hand with a new KESTRANE_MONKEY_SEED each time. Let KESTRANE_MONKEY_SESSIONS=N play N sessions in one run, with consecutive seeds starting at the usual one. The output should name each played session's seed, even if that session crashes. After a failed session, skip the remaining ones. Without the variable, the suite still plays the single session it plays today.

At present `randomSession` computes one `quint32 seed` inside its body: the value of `KESTRANE_MONKEY_SEED` when that is set, 2026 otherwise. That seed feeds the `QRandomGenerator` and the function runs once. A random session is most useful when many seeds are tried, yet each further seed costs another start of the program. The seed is also not printed in these lines, which hardly matters for one chosen seed but would matter a great deal when several run in a row.

Qt Test already has the right shape for this, a data function. `randomSession_data` can add one row per seed, and `randomSession` fetches its seed from the row. I prefer this to a loop inside `randomSession`, because a loop would give all the sessions one shared result, and the first failed check would return without saying which seed it belonged to. With rows, each session gets its own verdict, and its tag carries the seed. The tag alone is not enough for a crash, since the process may die before a verdict is written, so I also print the seed with `qInfo` before the first random action.

Failure needs some care. `panel` is a plain `new Widget`, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once, so the panel can outlive the `SimFixture` whose simulated bus it was using. A following session would then share the process with a stale panel, and its result would mean little. I therefore record the failure in `cleanup()`, which Qt Test calls after every row, using `QTest::currentTestFailed()`. Later rows skip themselves before they build a fixture. The first failing seed is the one worth replaying anyway.

With `KESTRANE_MONKEY_SEED=7` and `KESTRANE_MONKEY_SESSIONS=3`, the present lines ignore the second variable and play seed 7 only. The new lines create the rows "seed 7", "seed 8" and "seed 9". With neither variable set, both versions seed the generator with 2026, so the suite draws the same random numbers as before. The visible differences there are the row tag in the result line and the extra message with the seed. A count of 0, a negative count or text that is not a number ends up as one session through `qMax(1, ...)`. The seeds are unsigned, so counting past the largest one wraps around to 0.

`KESTRANE_SOAK` is read inside `randomSession`, so combining it with several sessions makes each of them a soak of its own; I see no reason to forbid that. No check is loosened, and the test itself pins down the default: one row, tagged "seed 2026". What still has to be checked by running it is that a second session starts as cleanly as the first. It probably does, because every session creates its own `SimFixture` and its own panel and installs the dialog responders again.

@@ -29,9 +29,35 @@
 
 class TestMonkey : public QObject {
     Q_OBJECT
+    bool m_sessionFailed = false; // a session of this run failed: the later ones are skipped
 private slots:
+    // One row per session, named by its seed. KESTRANE_MONKEY_SEED explores other
+    // sessions and KESTRANE_MONKEY_SESSIONS=N plays N of them, with consecutive seeds
+    // from that one on; the suite always runs the same single one.
+    void randomSession_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        const quint32 first = qEnvironmentVariableIsSet("KESTRANE_MONKEY_SEED")
+                                  ? quint32(qEnvironmentVariableIntValue("KESTRANE_MONKEY_SEED"))
+                                  : 2026u;
+        const int sessions = qMax(1, qEnvironmentVariableIntValue("KESTRANE_MONKEY_SESSIONS"));
+        for (int i = 0; i < sessions; ++i) {
+            const quint32 seed = first + quint32(i);
+            QTest::addRow("seed %u", seed) << seed;
+        }
+    }
+
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_sessionFailed = true;
+    }
+
     void randomSession()
     {
+        // A failed check returns at once and can leave its panel behind, without its bus.
+        if (m_sessionFailed)
+            QSKIP("an earlier session failed");
         SimFixture sim;
         sim.answer = QMessageBox::Cancel; // decline every confirmation
         FileDialogs::setTestResponder([](const FileDialogs::Request &) { return QString(); });
@@ -51,10 +77,8 @@
         auto *panel = new Widget;
         panel->show();
 
-        // KESTRANE_MONKEY_SEED explores other sessions; the suite always runs the same one.
-        const quint32 seed = qEnvironmentVariableIsSet("KESTRANE_MONKEY_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("KESTRANE_MONKEY_SEED"))
-                                 : 2026u;
+        QFETCH(quint32, seed);
+        qInfo("monkey session with seed %u", seed); // now, as a crash leaves no result line
         QRandomGenerator rng(seed);
         const SimulatedCamera::Fault faults[] = {SimulatedCamera::Fault::None, SimulatedCamera::Fault::Garbage,
                                                  SimulatedCamera::Fault::MalformedJson,
